make_examples can only write the whole set of example images. Anyone tuning one photographed part has to wait for both texture sets and the other photographs, and every thumbnail is re-encoded too. Let the user put names after the output directory to limit the run: `brick` or `noise` for a texture set, or a photograph's file name without `.png`, such as `minifig_belt`. Such a run should write just those images and their thumbnails. An unknown name should fail with exit code 2 and the list of valid names, before anything is written. Runs without names, and `--thumbnails <directory>`, should behave as they do now.

Today `main` accepts two forms. With `argc == 3` and `--thumbnails` first, it goes straight to `writeThumbnails`; otherwise anything but `argc == 2` prints the usage text and returns 2. Once past that check, the run is all or nothing. The brick block and the noise block are bare scopes that always execute, the loop over `photos` calls every `make()`, and `writeThumbnails(dir)` then goes over every `*.png` in the directory. Someone adjusting the belt relief pays for two 1024 by 1024 texture sets and seven unrelated photographs to see one picture.

The natural extension is a list of names after the output directory, because that position is currently a usage error and no working invocation changes meaning. The remaining question is what a name should refer to. For photographs it is simple: each has its own entry in `photos` and its own file, so the file name without its suffix is enough.

For textures I choose the whole set rather than the single map. The maps in a set are all derived from one field `h`, so if the height function changes, rewriting only the roughness or the normal map would leave files in the directory that no longer agree with each other. Making `brick` and `noise` the units avoids that mistake, and it also lets the expensive height field be skipped with a plain condition around the existing scope. Selecting single maps would mean turning each eager `gen::save...` argument of `report` into something deferred, which is a lot of restructuring for a worse guarantee.

A mistyped name must not look like success. If names were only compared at the point of generation, `minifg_belt` would match nothing and the tool would finish with exit code 0, having written no such image. So I want to validate all names first, before the output directory is created. That requires the set of valid names up front, and the photo names live in the `photos` table near the end of `main`. I move the table above the validation rather than keep a second list of names, so a photograph added to it later becomes selectable with no further work. Its entries become base names, and the loop appends `.png` when it builds the file name, so the files keep the names they have now.

Thumbnails need the same restriction. If `writeThumbnails` still took all `*.png` files, a run for one part would decode and re-encode every image already in the directory, and that is part of the waste I want to remove. The function already hands a name filter list to `entryList`, so I make that list a parameter with `*.png` as its default. The `--thumbnails` form and a full run keep calling it with the directory alone and get exactly the same listing as before, including any extra PNG that happens to lie there.

For a limited run the filter is the list of file names that went through `report`. I collect them there because every image, texture or photograph, already passes through it, so I do not have to derive patterns such as `brick_*.png` that could also catch a stray file. The names are added whether or not the save succeeded. This matters because `entryList` treats an empty filter list as no filter at all: if only successful saves were collected and the single requested image failed, the thumbnail step would pick up every file in the directory. Since each valid name leads to at least one `report` call, the list cannot be empty in a limited run.

Take `make_examples out minifig_belt`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so the first test fails, `argc != 2` holds, and the user gets the usage text and exit code 2. Under the new lines `selected` holds `minifig_belt`, both texture blocks are skipped, the loop writes `minifig_belt.png` alone, and the thumbnail filter is that one file name, which gives `thumbnails/minifig_belt.jpg`.

Now take `make_examples out brick minifg_belt`, with a letter missing in the second name. The first name is accepted, the second is not in `known`, and the tool prints the unknown name together with the valid ones and returns 2. Nothing has been generated and `out` has not been created, even though `brick` was fine. I prefer this to writing the valid half, because the user will rerun the command anyway. Repeating a name is harmless, since `selected` is only ever asked whether it contains something.

The `--thumbnails` form needs some care now that more arguments are legal. `make_examples --thumbnails out brick` is a usage error today, and without a guard it would be read as an output directory called `--thumbnails` with `out` as an image name. I keep it a usage error by testing for the flag once and rejecting it when the argument count is more than 3. A lone `--thumbnails` is taken as a directory name today, and I leave that alone because it has nothing to do with selecting images.

The usage text and the comment at the top of the file both describe the accepted arguments, so both have to mention the names. The statement there that a run reproduces the committed files stays true for a limited run, because the generators are called with the same arguments and in the same way; a limited run simply calls fewer of them.

A test should pin down four things: a run without names still writes the full set, a run with `noise` writes only files starting with `noise_` and their thumbnails, a photo name writes one PNG and one JPEG, and an unknown name returns 2 and leaves a missing output directory missing. It is also worth starting the limited run in a directory that already holds other images, and checking that their thumbnails are not touched.

@@ -1,8 +1,9 @@
 // Writes the bundled example images: two tileable texture sets and eight part photographs, and a
 // small thumbnail of each for the studio's example grid (thumbnails/<name>.jpg).
-// Usage: make_examples <output directory>, or make_examples --thumbnails <directory> to make
-// only the thumbnails of the images already there. Every value comes from fixed seeds, so a run
-// reproduces the committed files.
+// Usage: make_examples <output directory> [<name>...], where names limit the run to those texture
+// sets (brick, noise) and photographs (minifig_belt, ...), or make_examples --thumbnails
+// <directory> to make only the thumbnails of the images already there. Every value comes from
+// fixed seeds, so a run reproduces the committed files.
 #include "parts.h"
 #include "textures.h"
 
@@ -22,11 +23,13 @@
 // of these at start costs a few milliseconds; decoding the full images cost most of the start.
 constexpr int kThumbnailSide = 240;
 
-bool writeThumbnails(const QDir& dir) {
+// Makes a thumbnail of each file in the directory that matches one of the name filters.
+bool writeThumbnails(const QDir& dir,
+                     const QStringList& nameFilters = {QStringLiteral("*.png")}) {
     if (!dir.mkpath(QStringLiteral("thumbnails")))
         return false;
     bool ok = true;
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    for (const QString& name : dir.entryList(nameFilters, QDir::Files)) {
         QImage image = QImageReader(dir.filePath(name)).read();
         if (image.isNull()) {
             ok = false;
@@ -52,19 +55,53 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--thumbnails") == 0)
+    const bool thumbnailsOnly = argc > 2 && std::strcmp(argv[1], "--thumbnails") == 0;
+    if (thumbnailsOnly && argc == 3)
         return writeThumbnails(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory> | --thumbnails <directory>\n", argv[0]);
+    if (argc < 2 || thumbnailsOnly) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory> [<name>...] | --thumbnails <directory>\n",
+                     argv[0]);
         return 2;
     }
+
+    const std::pair<const char*, std::function<QImage()>> photos[] = {
+        {"minifig_front", gen::torsoFrontPhoto},
+        {"minifig_back", gen::torsoBackPhoto},
+        {"minifig_side", gen::torsoSidePhoto},
+        {"minifig_leg_left", gen::legPhoto},
+        {"minifig_belt", gen::beltPhoto},
+        {"minifig_crotch", gen::crotchPhoto},
+        {"minifig_foot_left", [] { return gen::footPhoto(false); }},
+        {"minifig_foot_right", [] { return gen::footPhoto(true); }},
+    };
+    // A texture set is selected as a whole: its maps must all come from the same heights.
+    QStringList known = {QStringLiteral("brick"), QStringLiteral("noise")};
+    for (const auto& photo : photos)
+        known << QString(photo.first);
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        selected << name;
+    }
+    auto wanted = [&](const QString& name) {
+        return selected.isEmpty() || selected.contains(name);
+    };
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
+    QStringList files; // never empty after a limited run: an empty filter would match every file
     auto report = [&](const QString& name, bool saved) {
+        files << name;
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
         ok = ok && saved;
     };
@@ -72,7 +109,7 @@
     constexpr int kSize = 1024;
     // Height 1 stands for about 10 texels of depth in the reference normal maps.
     constexpr double kBrickStrength = 10.0, kNoiseStrength = 14.0;
-    {
+    if (wanted(QStringLiteral("brick"))) {
         const gen::Field h = gen::brickHeights(kSize);
         report("brick_heightmap.png", gen::saveGrey16(h, dir.filePath("brick_heightmap.png")));
         report("brick_roughness.png",
@@ -82,7 +119,7 @@
         report("brick_normalmap.png",
                gen::saveNormalMap(h, kBrickStrength, dir.filePath("brick_normalmap.png")));
     }
-    {
+    if (wanted(QStringLiteral("noise"))) {
         const gen::Field h = gen::noiseHeights(kSize);
         report("noise_heightmap.png", gen::saveGrey16(h, dir.filePath("noise_heightmap.png")));
         report("noise_roughness.png",
@@ -93,18 +130,12 @@
                gen::saveNormalMap(h, kNoiseStrength, dir.filePath("noise_normalmap.png")));
     }
 
-    const std::pair<const char*, std::function<QImage()>> photos[] = {
-        {"minifig_front.png", gen::torsoFrontPhoto},
-        {"minifig_back.png", gen::torsoBackPhoto},
-        {"minifig_side.png", gen::torsoSidePhoto},
-        {"minifig_leg_left.png", gen::legPhoto},
-        {"minifig_belt.png", gen::beltPhoto},
-        {"minifig_crotch.png", gen::crotchPhoto},
-        {"minifig_foot_left.png", [] { return gen::footPhoto(false); }},
-        {"minifig_foot_right.png", [] { return gen::footPhoto(true); }},
-    };
-    for (const auto& [name, make] : photos)
-        report(name, make().save(dir.filePath(name), "PNG", 0));
-    ok = writeThumbnails(dir) && ok;
+    for (const auto& [name, make] : photos) {
+        if (!wanted(name))
+            continue;
+        const QString file = QString(name) + QStringLiteral(".png");
+        report(file, make().save(dir.filePath(file), "PNG", 0));
+    }
+    ok = (selected.isEmpty() ? writeThumbnails(dir) : writeThumbnails(dir, files)) && ok;
     return ok ? 0 : 1;
 }
